The export benchmark writes the workbook once per start, so one disturbed run passes for the real cost, and the time mixes reading the rest of the statement with writing the file. Let me give a second argument after ROWS, the number of runs, that repeats the export on the same grid. With more than one run, time each, and add a line setting the first run's time and database statements against the fastest, median and slowest of the later ones. Stop at a failed export and exit with 1. Without the argument, output and exit code stay as they are.

The program takes one argument today. `rows` comes from `argv[1]`, and nothing reads a second one, so `bench_export 10000 5` quietly ignores the 5. The export then happens in a single `measure` call around `exportGrid`, which prints one time. That one number is all anyone has for judging whether a change to the export made it faster or slower.

One sample is weak evidence for a step that writes a file, because a busy disk or a cold cache lands in the figure with nothing to compare it to. Starting the program several times is a poor substitute, since each start fills the bank and the grid again before it reaches the step of interest. Repeating only the export inside one process is cheaper, and it holds the data constant between samples.

There is a second reason to keep the runs apart. `GridModel` reads its rows in chunks of 256 as the view needs them, while `exportGrid` promises to write every row of the model. So the first export probably has to read most of a long statement from the database, whereas later exports find the rows already in the grid. A plain average over all runs would blend two different costs. I therefore report the first run alone and compute the fastest, median and slowest from the later runs only.

To show that difference rather than just assert it, I count statements as well as time. `Database` offers `statementsSent()` for exactly this kind of use, so each run takes the count before and after the export and keeps the difference. If the first run sends many statements and the later ones send none, the reader knows that the gap in time is reading. If the later runs also send statements, that is worth knowing too, so the line prints their total instead of assuming zero.

`measure` prints its time but returns only the result of the work, so the milliseconds are not available to the caller. `Measure.h` is shared and should stay as it is, so I put a `QElapsedTimer` inside the lambda and return a small `ExportRun` with the time and the statement count. The timer covers the `exportGrid` call alone, and the file name comparisons come after it is read. The time that `measure` prints can therefore be slightly larger than the one in the summary, by the cost of a few trivial operations.

The second argument is parsed as the first one is, with `toInt()` and a lower bound of 1. A text such as `abc` or a value of 0 gives one run, and a missing argument gives one run too. With a single run the step keeps its name, "export the grid to a workbook", and `printRuns` returns before printing because there are no later times. With several runs the names become "export the grid, run 1 of 5" and so on, which still fit the 40-character column that `measure` uses.

Take `bench_export 10000 5`, and suppose that the later four runs take 84, 80, 90 and 82 ms. Under the present lines there is one export and one time. Under the new ones there are five timed steps and one extra line. Sorted, the later times are 80, 82, 84 and 90, so the fastest is 80.0, the median is the mean of 82 and 84, which is 83.0, and the slowest is 90.0. With `bench_export 10000 2` only one later time exists, so all three figures are that time.

Success needs more care once the export repeats, because every run writes to the same `file`. After a good first run the workbook exists, so its presence says nothing about the second run. `written` is therefore taken anew from the return value of each run, and `desktop.opened` is cleared before each export, so that a name left from the previous run cannot count as an opening. `opened` accumulates over the runs, so one run that fails to open its workbook is enough to end the last line with "NOT WRITTEN".

When a run is not written, the loop stops. `exportGrid` tells the user why it failed, and repeating the same failure would only repeat the message. The summary is skipped in that case, since the time of a broken export would spoil the figures, and the exit code is 1 as it is today. The exit code goes on depending on writing alone, as the present `return` does, and opening affects only the text.

The progress bar's figures also need a decision. The last line prints `moves` beside `progress.value()` and `progress.maximum()`, which are read at the end. If `moves` kept counting through all runs, it would be a sum next to the state of a single run. I reset it at the start of each run, so all three describe the last export, and for a single run the count is what it is now. The comment at the top has to say this, along with the new argument.

What should be checked by hand is small. Without the second argument the output should have the same lines as before, and with 2 and 5 runs there should be that many export steps and one summary line, which exercises both the odd and the even median. It is also worth confirming that the first run's statement count grows with ROWS, because that is the inference about chunked reading on which the split rests. The new code needs `<algorithm>` for the sort and `<vector>` for the runs, and `std::max` in the argument parsing already belongs to the former.

@@ -1,8 +1,10 @@
 // Times exporting a long list to a workbook, as the bank screen's "to Excel" does it:
-//   bench_export [ROWS]   (default 10,000 statement entries)
+//   bench_export [ROWS [RUNS]]   (default 10,000 statement entries, exported once)
 // The statement is filled into the screen's grid, then written through the export that
 // every screen calls, with its progress bar; prints each step, how often the progress
-// bar moved, and the workbook's size.
+// bar moved, and the workbook's size. With RUNS above 1 the export is repeated on the
+// same grid and the first run is set against the later ones, as it also reads the rows
+// that the grid has not read yet; the progress bar's figures are then the last run's.
 #include "Measure.h"
 #include "accounts/BankAccounts.h"
 #include "foundation/Database.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace celvano;
 using celvano::bench::measure;
@@ -47,12 +51,42 @@
     QString m_file;
 };
 
+// What one export took.
+struct ExportRun
+{
+    double ms = 0;
+    quint64 statements = 0; // sent to the database meanwhile
+};
+
+// Sets the first run against the later ones; prints nothing when there are none.
+void printRuns(const std::vector<ExportRun> &runs)
+{
+    std::vector<double> later;
+    quint64 statements = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        later.push_back(runs[i].ms);
+        statements += runs[i].statements;
+    }
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const double median =
+        later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::printf("first export %.1f ms, %llu statements; %zu more: fastest %.1f ms, "
+                "median %.1f ms, slowest %.1f ms, %llu statements in all\n",
+                runs.front().ms, static_cast<unsigned long long>(runs.front().statements),
+                later.size(), later.front(), median, later.back(),
+                static_cast<unsigned long long>(statements));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     ConnectionSpec spec;
     spec.path = dir.filePath("bench.db");
@@ -90,15 +124,37 @@
     const QString file = dir.filePath("statement.xlsx");
     BenchDesktop desktop(file);
     installDesktop(&desktop);
-    const QString written = measure("export the grid to a workbook",
-                                    [&] { return exportGrid(nullptr, &grid, "Bench", &progress); });
+    std::vector<ExportRun> done;
+    bool written = true; // by the last run; a run that fails ends the loop
+    bool opened = true;  // by every run
+    for (int n = 1; written && n <= runs; ++n) {
+        const QByteArray step =
+            runs == 1 ? QByteArray("export the grid to a workbook")
+                      : QString("export the grid, run %1 of %2").arg(n).arg(runs).toLocal8Bit();
+        done.push_back(measure(step.constData(), [&] {
+            ExportRun run;
+            moves = 0;
+            desktop.opened.clear();
+            const quint64 sentBefore = db->statementsSent();
+            QElapsedTimer timer;
+            timer.start();
+            const QString name = exportGrid(nullptr, &grid, "Bench", &progress);
+            run.ms = timer.nsecsElapsed() / 1e6;
+            run.statements = db->statementsSent() - sentBefore;
+            written = name == file;
+            opened = opened && desktop.opened == file;
+            return run;
+        }));
+    }
     installDesktop(nullptr);
+    if (written)
+        printRuns(done);
 
     const qint64 cells = qint64(grid.model()->rowCount()) * grid.model()->columnCount();
     std::printf("%d rows, %lld cells; the progress bar moved %d times (up to %d of %d); "
                 "workbook %.1f KB, %s\n",
                 grid.model()->rowCount(), static_cast<long long>(cells), moves, progress.value(),
                 progress.maximum(), QFileInfo(file).size() / 1024.0,
-                written == file && desktop.opened == file ? "opened" : "NOT WRITTEN");
-    return written == file ? 0 : 1;
+                written && opened ? "opened" : "NOT WRITTEN");
+    return written ? 0 : 1;
 }
